Several transform tests claim to check a rotation or a whole world pose but compare too little. The Euler tests compare the image of a single vector, so a wrong turn about that vector passes. The reparenting test checks positions alone, although keeping the world pose also covers rotation and scale, and the tests of composed and cached world rotation cannot notice a lost roll. These tests should fail when a rotation differs in any way beyond the tolerance, and when reparenting or parent composition gets rotation or scale wrong. Setting a world rotation under a turned parent should be covered too.

The weakness starts in the two Euler tests. Both decide whether two rotations agree by applying each of them to `Vector3(1, 2, 3)` and comparing the results with `ExpectNear`. That comparison is necessary but not sufficient, because any extra turn about the axis through (1, 2, 3) leaves that vector exactly where it was. The check therefore accepts a whole family of wrong rotations, not just small errors.

A concrete case is the input (0, 0, 0) in `EulerAnglesRoundTrip`. Suppose the round trip came back as a half turn about (1, 2, 3) instead of the identity. The present line compares (1, 2, 3) with (1, 2, 3) and passes. If the perpendicular vector (-2, 1, 0) is compared as well, the half turn sends it to (2, -1, 0), while the identity leaves it alone. The differences are 4 in x and 2 in y, against a tolerance of 1e-4, so the wrong rotation fails.

Two vectors that are not parallel fix a rotation completely, so a third would add nothing in principle. I keep (1, 2, 3) as one of them, at the same tolerance, so that every comparison made today is still made. The second is (-2, 1, 0), whose dot product with the first is zero. Being at a right angle, it moves as far as its length allows under exactly the turns that the first vector misses.

Comparing quaternion components directly looks simpler, but it would be wrong here. A quaternion and its negation describe the same rotation, and a conversion through angles may return either sign. Comparing Euler angles has a similar defect, since different triples can describe one turn. `math::Angle` would reduce everything to one number, but it belongs to the same math code that these tests exercise. Comparing images of vectors avoids all three problems and matches how the tests already work.

The comparison is needed in most of the tests that I want to sharpen, so it belongs in one helper beside `ExpectNear`. Because the helper loops over two vectors, a failure should say which vector was being turned, and a `SCOPED_TRACE` around each comparison does that. The last assertion of `EulerAnglesRoundTrip`, which expects the angles (30, 45, 60) back, stays as it is, and so does the unit length check in the stepwise test.

`AxesFollowTheConventions` has a smaller version of the same gap. It checks all three axes for the yaw of 90 degrees, but only `forward()` for the pitch of 90 degrees. With that pitch, `right()` should stay at (1, 0, 0) and `up()` should become (0, 0, 1). A roll is not tried at all, and it is the one turn that the forward axis cannot show. After a roll of 90 degrees, forward stays at (0, 0, 1), right becomes (0, 1, 0) and up becomes (-1, 0, 0).

`WorldPoseComposesParents` gives the parent a turn and a scale, but gives the child only a position, and it never reads the child's world rotation or scale. I give the child a pitch of 30 degrees and a local scale of (1, 2, 4). Its own rotation and scale do not affect where its origin lies, so the existing expectations of (12, 0, 0) and (0, 5, 0) still hold. With the parent's yaw of 90 degrees, the world rotation must equal `math::Euler({30, 90, 0})`, because the documented order applies X before Y. Composing the two in the wrong order gives a different rotation, so the order is pinned as well.

The parent's scale is uniform, and I keep it so on purpose. A non-uniform parent scale combined with a turned child produces shear, and then `lossyScale()` depends on how the implementation defines it. With a factor of 2 on every axis there is no such ambiguity, and (1, 2, 4) must become (2, 4, 8). Moving the parent must leave the child's rotation and scale alone, while turning the parent to a yaw of 180 degrees must turn the child too. The child's origin then lies on the parent's Y axis, so its position remains (0, 5, 0).

The reparenting test has the largest gap. The declaration of `SetParent` says that `keepWorldPose` keeps the world position, rotation and scale, yet the test reads only positions. The object `b` also has no rotation or scale of its own, and `a` is unscaled. An implementation that converted the position and left the local rotation and scale untouched would pass today.

With my setup, `b` has a pitch of 30 degrees and a scale of (1, 2, 4), and `a` has a yaw of 90 degrees and a scale of 2. If `SetParent` left the local rotation unconverted, the world rotation would become `math::Euler({30, 90, 0})`. That takes (1, 2, 3) to about (3.598, 0.232, -1), while the kept pitch takes it to about (1, 0.232, 3.598). An unconverted scale would read as (2, 4, 8) instead of (1, 2, 4). I also expect a local scale of (0.5, 1, 2) under `a`, which confirms that the parent's factor was divided out.

The third step of that test passes false, so the local values must stay and the world values must follow the new parent. I check the local position, rotation and scale, then the world rotation and scale, which must be `math::Euler({30, 90, 0})` and (2, 4, 8). The checks for a kept pose run twice, once under `a` and once at the root, so a local lambda holds them and takes a label that tells the two apart.

Setting a world rotation under a turned parent deserves a small test of its own. The composition test already does this for position, where `SetPosition` is followed by a check of `localPosition()`, but `SetRotation` has no such counterpart there. Under a yaw of 90 degrees, asking for the world rotation (30, 90, 0) must leave a local pitch of 30 degrees. `SetPositionAndRotation` should behave the same way for (0, 90, 45), leaving a local roll of 45 degrees. Both results follow from the Z, X, Y order without any numerical subtlety.

In `WorldRotationFollowsAncestorsWhicheverWasReadLast`, every turn is about Y and `facing` looks only along the forward axis. Rolling `leaf` by 90 degrees keeps all the `facing` expectations valid and gives a full rotation check something to catch. For the world rotation (0, 180, 90), the vector (1, 2, 3) goes to (2, 1, -3). If the roll were lost, it would go to (-1, 2, -3), although `facing` returns (0, 0, -1) in both cases.

In that test the order of reads is the point, so the new comparisons must not disturb it. I place each one directly after an existing `facing()` call, which has already read the rotation, and I read no extra matrix between the steps. The final `SetPositionAndRotation` asks for a plain yaw of 90 degrees, so the roll must be gone afterwards. All the tolerances remain at 1e-4, which should leave ample room for float rounding at these magnitudes.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Whether two rotations are the same. One vector alone cannot tell, since a turn about that very vector leaves
+// it in place; the second, at a right angle to the first, shows such a turn. Quaternions are not compared
+// directly, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-2, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+
 struct TransformTest : ::testing::Test {
     World world;
 };
@@ -20,7 +30,7 @@
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3(0, 90, 0), Vector3(30, 45, 60), Vector3(10, 200, 350), Vector3(0, 0, 0), Vector3(80, 10, 0)}) {
         Vector3 back = math::EulerAngles(math::Euler(e));
-        ExpectNear(math::Euler(back) * Vector3(1, 2, 3), math::Euler(e) * Vector3(1, 2, 3));
+        ExpectSameRotation(math::Euler(back), math::Euler(e));
     }
     ExpectNear(math::EulerAngles(math::Euler({30, 45, 60})), {30, 45, 60});
 }
@@ -32,7 +42,7 @@
         const Vector3 r = glm::radians(e);
         const Quaternion stepwise = glm::angleAxis(r.y, Vector3(0, 1, 0)) * glm::angleAxis(r.x, Vector3(1, 0, 0)) *
                                     glm::angleAxis(r.z, Vector3(0, 0, 1));
-        ExpectNear(math::Euler(e) * Vector3(1, 2, 3), stepwise * Vector3(1, 2, 3));
+        ExpectSameRotation(math::Euler(e), stepwise);
         EXPECT_NEAR(glm::length(math::Euler(e)), 1.0f, 1e-5f);
     }
 }
@@ -45,6 +55,13 @@
     ExpectNear(go->transform().up(), {0, 1, 0});
     go->transform().SetEulerAngles({90, 0, 0});
     ExpectNear(go->transform().forward(), {0, -1, 0});
+    ExpectNear(go->transform().right(), {1, 0, 0});
+    ExpectNear(go->transform().up(), {0, 0, 1});
+    // A roll shows in right and up alone.
+    go->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectNear(go->transform().right(), {0, 1, 0});
+    ExpectNear(go->transform().up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, WorldPoseComposesParents) {
@@ -54,32 +71,74 @@
     parent->transform().SetLocalScale({2, 2, 2});
     auto* child = GameObject::Create("c", &parent->transform());
     child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalEulerAngles({30, 0, 0});
+    child->transform().SetLocalScale({1, 2, 4});
     ExpectNear(child->transform().position(), {12, 0, 0});
+    // The child's own pitch comes first, then the parent's turn about Y.
+    ExpectSameRotation(child->transform().rotation(), math::Euler({30, 90, 0}));
+    ExpectNear(child->transform().lossyScale(), {2, 4, 8});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     child->transform().SetPosition({10, 5, 0});
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
-    // Moving the parent moves the child's world position.
+    // Moving the parent moves the child's world position, and leaves its rotation and scale.
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 5, 0});
+    ExpectSameRotation(child->transform().rotation(), math::Euler({30, 90, 0}));
+    ExpectNear(child->transform().lossyScale(), {2, 4, 8});
+    // Turning the parent turns the child, which sits on the parent's Y axis and so stays in place.
+    parent->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().position(), {0, 5, 0});
+    ExpectSameRotation(child->transform().rotation(), math::Euler({30, 180, 0}));
+}
+
+// A world rotation set under a turned parent: the local one holds only what the parent does not give already.
+TEST_F(TransformTest, SettingAWorldRotationAccountsForTheParent) {
+    auto* parent = GameObject::Create("p");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("c", &parent->transform());
+
+    child->transform().SetRotation(math::Euler({30, 90, 0}));
+    ExpectSameRotation(child->transform().localRotation(), math::Euler({30, 0, 0}));
+    ExpectSameRotation(child->transform().rotation(), math::Euler({30, 90, 0}));
+
+    child->transform().SetPositionAndRotation({0, 5, 0}, math::Euler({0, 90, 45}));
+    ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+    ExpectSameRotation(child->transform().localRotation(), math::Euler({0, 0, 45}));
+    ExpectSameRotation(child->transform().rotation(), math::Euler({0, 90, 45}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     auto* a = GameObject::Create("a");
     a->transform().SetPosition({5, 0, 0});
     a->transform().SetEulerAngles({0, 90, 0});
+    a->transform().SetLocalScale({2, 2, 2});
     auto* b = GameObject::Create("b");
     b->transform().SetPosition({1, 2, 3});
+    b->transform().SetEulerAngles({30, 0, 0});
+    b->transform().SetLocalScale({1, 2, 4});
+    auto expectWorldPoseKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ExpectNear(b->transform().position(), {1, 2, 3});
+        ExpectSameRotation(b->transform().rotation(), math::Euler({30, 0, 0}));
+        ExpectNear(b->transform().lossyScale(), {1, 2, 4});
+    };
 
     b->transform().SetParent(&a->transform(), true);
-    ExpectNear(b->transform().position(), {1, 2, 3});
+    expectWorldPoseKept("under a");
+    ExpectNear(b->transform().localScale(), {0.5f, 1, 2});
     b->transform().SetParent(nullptr, true);
-    ExpectNear(b->transform().position(), {1, 2, 3});
+    expectWorldPoseKept("back at the root");
 
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
+    ExpectSameRotation(b->transform().localRotation(), math::Euler({30, 0, 0}));
+    ExpectNear(b->transform().localScale(), {1, 2, 4});
     ExpectNear(b->transform().position(), a->transform().TransformPoint({1, 2, 3}));
+    ExpectSameRotation(b->transform().rotation(), math::Euler({30, 90, 0}));
+    ExpectNear(b->transform().lossyScale(), {2, 4, 8});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -173,23 +232,32 @@
     auto* mid = GameObject::Create("mid", &root->transform());
     auto* leaf = GameObject::Create("leaf", &mid->transform());
     leaf->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalEulerAngles({0, 0, 90});  // a roll, which the way it faces does not show
     auto facing = [&] { return leaf->transform().rotation() * Vector3(0, 0, 1); };
+    auto expectRotation = [&](const Vector3& degrees) {
+        ExpectSameRotation(leaf->transform().rotation(), math::Euler(degrees));
+    };
 
     ExpectNear(facing(), {0, 0, 1});
+    expectRotation({0, 0, 90});
     root->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(leaf->transform().position(), {1, 0, 0});  // the matrix read, the rotation not
     mid->transform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(facing(), {0, 0, -1});
+    expectRotation({0, 180, 90});
     root->transform().SetEulerAngles({0, 0, 0});  // the rotation read, the matrix not
     ExpectNear(facing(), {1, 0, 0});
+    expectRotation({0, 90, 90});
     ExpectNear(leaf->transform().position(), {1, 0, 0});
     // Moved under another parent: the cache is of the new chain.
     auto* turned = GameObject::Create("turned");
     turned->transform().SetEulerAngles({0, 180, 0});
     leaf->transform().SetParent(&turned->transform(), false);
     ExpectNear(facing(), {0, 0, -1});
+    expectRotation({0, 180, 90});
     leaf->transform().SetPositionAndRotation({2, 0, 0}, math::Euler({0, 90, 0}));
     ExpectNear(facing(), {1, 0, 0});
+    expectRotation({0, 90, 0});  // the roll is gone
     ExpectNear(leaf->transform().position(), {2, 0, 0});
 }
 
